The test that puts the program's declarations through the checks says that each row must hold what its declaration says, yet it compares only the code, the key and two counts. A row with the right number of options but a wrong default, keyword or parameter type goes unnoticed there, as do lost aliases and options wrongly marked as unapplied. Nothing in that test shows that the checks can refuse a faulty declaration either. Compare the rows with their declarations in full, and cover the common faults with declarations that must be refused, so that mistakes in the table surface here.

The comment above EveryDeclarationOfTheProgramPassesTheChecks promises two things: every row comes from a declaration that the checks accept, and every row holds what that declaration says. The first half is done by calling CheckInstructionDeclaration on each declaration. The second half is thin. The body compares the code, the first three characters of the word, optionCount and paramCount, and then stops.

Equal counts say little about contents. Suppose an instruction declares one option as token EXP, kind kChoiceOption, default 1 and choices "NON LIN LOG", and the table builder writes the indexes of LIN and LOG in the wrong order. The row still has one option and the declaration still has one option, so the present comparison is 1 against 1 and passes. A program that asks for LIN would then get the handler's LOG. The same blindness applies to a wrong default and to a wrong value type.

The file already has the right language for a full comparison. OptionText turns a descriptor into the notation of the instruction list, such as TOK(on), TOK=t:d or TOK{X,Y}/d. That notation loses nothing: a default of 0 is left out for a switch or a value and any other default is written, so two different options cannot give the same text. If a declared option is written in the same notation, one EXPECT_EQ on two vectors of strings compares token, kind, default and keywords, and a failure prints both lists in readable form.

For that I split OptionText from the stream. The formatter takes the token, the kind, the default and the keywords, and two small Keywords overloads supply the last of these, one from a descriptor and one from an OptionDeclaration. In the example above, the declaration gives EXP{NON,LIN,LOG}/1 and the faulty row gives EXP{NON,LOG,LIN}/1, so the new comparison fails and shows where. The alternative is a field-by-field loop inside the test, but it would need its own messages and would repeat the rules that OptionText already states.

The two sides record a choice differently. A declaration always says kChoiceOption, which is -1, and lists its keywords as blank-separated text, while a descriptor holds -n and n token indexes. Comparing the raw kinds would therefore fail for any choice with more than one keyword. The formatter only asks whether the kind is zero, positive or negative, and takes the number of keywords from the list it is given. A lost keyword still shows, because it is missing from the text.

A token is stored as three characters and a NUL, so I cut declared keywords, aliases and alias targets to three characters before comparing. For text that is already that short, the cut changes nothing. If some declaration spells a keyword out in full, the comparison still looks at the part the token table can hold.

Defaults deserve a thought, because the descriptor stream is writable and the DEF.. instruction stores new defaults in it. This fixture only installs the interpreter and runs no program, so the stream should hold the declared values at that point. If other tests ran DEF.. earlier in the same process and left their defaults behind, the comparison would report it. I accept that, since a default is one of the values a typing slip is most likely to damage.

Parameter types are simpler. The helper Parameters already returns the ids of a row as a vector, and the declaration holds its ids in an initializer list, so both become vectors of int and are compared in order. I also compare InstructionWord with the declaration's word, because the table's header promises that word as the declaration gives it, and the present check reads only its first three characters.

Aliases live in one table for all instructions, keyed by code. I collect the pairs of alias and option for one code and compare them with the pairs of the declaration. I use a set, since the order of aliases within an instruction is no promise that I want a test to freeze. Because the loop covers every code up to InstructionCount, a pair filed under a wrong code shows up twice: once as missing and once as surplus.

Options that an instruction keeps but does not apply are declared in unappliedTokens, and OptionUnapplied answers for a descriptor with the instruction code or 0. That answer decides whether a person is told that an option changes nothing, so it deserves its own test. The test walks all descriptors and expects the code exactly for the listed tokens and 0 for the rest. An error in either direction therefore fails: a silent option that should warn, or a warning about an option that works.

Then there is the check itself. If CheckInstructionDeclaration were emptied by accident, the present test would still pass, because it only expects that nothing is thrown. I add a table of small declarations, each with one fault taken from the contract in the header: a code of 0 or one past kMaxInstructionCode, a bad key, a bad token, an unlisted repeat, a listed repeat that does not repeat, a keyword given twice, and an unapplied token that keys no option. Each must throw std::logic_error. For code 0, for instance, nothing in the present test asks for a refusal, whereas the new table does.

Refusals alone would also be satisfied by a check that throws at everything. One faultless declaration goes beside them, with a listed repeat, a choice, a value option and a listed unapplied token, and it must pass. It uses kMaxInstructionCode as its code, so the upper limit is pinned from both sides. I prefer that over the name of a free code, which would disappear as soon as a new instruction takes the row. The declarations are constants at namespace scope, as the header recommends, which also gives the arrays behind their initializer lists static lifetime.

The new test would be one more place that steps through the stream with DescriptorLength. That loop already stands in Options, in the tiling test, in the token test, in the reachability test and in the words test, each time with the same pointer arithmetic. I put it into one helper that returns the descriptors of a row, and let these places use it. A walk that is written once can only be wrong once.

The tiling test needs care there, since it uses the pointer after the loop to find where the row ends. I replace that with a running end that starts at firstOption and grows by the length of each descriptor, which is the same position in words. The expectations in the five places keep their meaning. Only CheckInstructionDeclaration is called on the invented declarations, and it adds nothing to the table by its contract, so the rows that the other tests read are not disturbed.

@@ -1,5 +1,6 @@
 // The instruction table, its aliases and the option vocabulary as the
-// program's instructions declare them: the rows tile the streams, every
+// program's instructions declare them: the rows tile the streams and hold
+// what their declarations say, faulty declarations are refused, every
 // option is reachable, every instruction has its handler, sample rows
 // against the instruction list, keys that occur twice.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,23 +28,52 @@
 
 std::string Token(int i) { return OptionTokenTable()[i].text; }
 
+// The descriptors of a row's options, in the order of its option list.
+std::vector<const std::int32_t*> Descriptors(const InstructionDef& row) {
+  std::vector<const std::int32_t*> out;
+  const std::int32_t* d = OptionDescriptorStream() + row.firstOption;
+  for (int i = 0; i < row.optionCount; ++i, d += DescriptorLength(d)) out.push_back(d);
+  return out;
+}
+
+// The keywords of a choice, none for other kinds: as a descriptor has
+// them, and as a declaration does (a token holds three characters).
+std::vector<std::string> Keywords(const std::int32_t* d) {
+  std::vector<std::string> out;
+  for (int i = 0; i < -d[kDescKind]; ++i) out.push_back(Token(d[kDescChoices + i]));
+  return out;
+}
+
+std::vector<std::string> Keywords(const OptionDeclaration& option) {
+  std::vector<std::string> out;
+  std::istringstream words(option.choices);
+  for (std::string word; words >> word;) out.push_back(word.substr(0, 3));
+  return out;
+}
+
 // An option as the instruction list writes it: TOK, TOK(on), TOK=t,
 // TOK=t:d, TOK{X,Y}/d.
-std::string OptionText(const std::int32_t* d) {
-  std::string s = Token(d[kDescToken]);
-  const int kind = d[kDescKind], def = d[kDescDefault];
+std::string OptionText(const std::string& token, int kind, int def, const std::vector<std::string>& keywords) {
+  std::string s = token;
   if (kind == 0) return def ? s + "(" + (def == 1 ? std::string("on") : std::to_string(def)) + ")" : s;
   if (kind > 0) return s + "=" + std::to_string(kind) + (def ? ":" + std::to_string(def) : "");
   s += "{";
-  for (int i = 0; i < -kind; ++i) s += (i ? "," : "") + Token(d[kDescChoices + i]);
+  for (std::size_t i = 0; i < keywords.size(); ++i) s += (i ? "," : "") + keywords[i];
   return s + "}/" + std::to_string(def);
 }
 
+// The options of an instruction, from its row and from its declaration.
 std::vector<std::string> Options(int code) {
-  const InstructionDef& row = ::InstructionTable()[code - 1];
   std::vector<std::string> out;
-  const std::int32_t* d = OptionDescriptorStream() + row.firstOption;
-  for (int i = 0; i < row.optionCount; ++i, d += DescriptorLength(d)) out.push_back(OptionText(d));
+  for (const std::int32_t* d : Descriptors(::InstructionTable()[code - 1]))
+    out.push_back(OptionText(Token(d[kDescToken]), d[kDescKind], d[kDescDefault], Keywords(d)));
+  return out;
+}
+
+std::vector<std::string> DeclaredOptions(const InstructionDeclaration& declaration) {
+  std::vector<std::string> out;
+  for (const OptionDeclaration& o : declaration.options)
+    out.push_back(OptionText(o.token, o.kind, o.defaultValue, Keywords(o)));
   return out;
 }
 
@@ -50,6 +81,26 @@
   const InstructionDef& row = ::InstructionTable()[code - 1];
   return std::vector<int>(ParameterTypeTable() + row.firstParam,
                           ParameterTypeTable() + row.firstParam + row.paramCount);
+}
+
+// The (alias, option) pairs of an instruction, from the alias table and
+// from its declaration.
+using AliasPairs = std::set<std::pair<std::string, std::string>>;
+
+AliasPairs Aliases(int code) {
+  AliasPairs out;
+  for (int i = 0; i < OptionAliasCount(); ++i) {
+    const OptionAlias& a = OptionAliasTable()[i];
+    if (a.code == code) out.emplace(a.alias, a.option);
+  }
+  return out;
+}
+
+AliasPairs DeclaredAliases(const InstructionDeclaration& declaration) {
+  AliasPairs out;
+  for (const OptionAliasDeclaration& a : declaration.aliases)
+    out.emplace(std::string(a.alias).substr(0, 3), std::string(a.option).substr(0, 3));
+  return out;
 }
 
 class InstructionTable : public testing::Test {
@@ -74,8 +125,9 @@
     }
     paramTotal += t[i].paramCount;
     if (t[i].paramCount) params.emplace_back(t[i].firstParam, t[i].firstParam + t[i].paramCount);
-    const std::int32_t* d = OptionDescriptorStream() + t[i].firstOption;
-    for (int k = 0; k < t[i].optionCount; ++k, d += DescriptorLength(d)) {
+    int end = t[i].firstOption;  // past the row's last descriptor
+    for (const std::int32_t* d : Descriptors(t[i])) {
+      end += DescriptorLength(d);
       const int read = d[kDescKind] < 0 ? 1 - d[kDescKind] : 1;
       for (int w = 0; w < read; ++w) {
         const int token = w == 0 ? d[kDescToken] : d[kDescChoices + w - 1];
@@ -84,7 +136,6 @@
         tokenUsed[token] = true;
       }
     }
-    const int end = static_cast<int>(d - OptionDescriptorStream());
     if (t[i].optionCount) options.emplace_back(t[i].firstOption, end);
   }
   for (auto* stream : {&params, &options}) std::sort(stream->begin(), stream->end());
@@ -120,7 +171,55 @@
     EXPECT_EQ(std::string(t[code - 1].key), std::string(d->word).substr(0, 3)) << code;
     EXPECT_EQ(t[code - 1].optionCount, static_cast<int>(d->options.size())) << code;
     EXPECT_EQ(t[code - 1].paramCount, static_cast<int>(d->parameterTypes.size())) << code;
-  }
+    EXPECT_STREQ(InstructionWord(code), d->word) << code;
+    EXPECT_EQ(Parameters(code), std::vector<int>(d->parameterTypes.begin(), d->parameterTypes.end()))
+        << code << " " << d->word;
+    EXPECT_EQ(Options(code), DeclaredOptions(*d)) << code << " " << d->word;
+    EXPECT_EQ(Aliases(code), DeclaredAliases(*d)) << code << " " << d->word;
+  }
+}
+
+constexpr OptionDeclaration SwitchRow(const char* token) { return {token, kSwitchOption, 0, ""}; }
+constexpr OptionDeclaration ChoiceRow(const char* keywords) { return {"MET", kChoiceOption, 1, keywords}; }
+
+// A token repeated on purpose and an option not applied are no faults
+// when the declaration lists them.
+constexpr InstructionDeclaration kFaultlessDeclaration{
+    kMaxInstructionCode,
+    "SAMPLE",
+    {typeid_::kSeriesReal},
+    {SwitchRow("ROB"), SwitchRow("ROB"), ChoiceRow("LIN LOG"), OptionDeclaration{"CVC", typeid_::kReal, 0, ""}},
+    {},
+    {"ROB"},
+    {"CVC"}};
+
+struct FaultyDeclaration {
+  const char* fault;
+  InstructionDeclaration declaration;
+};
+
+constexpr FaultyDeclaration kFaultyDeclarations[] = {
+    {"a code below 1", {0, "SAMPLE", {}, {SwitchRow("ROB")}, {}}},
+    {"a code above the highest", {kMaxInstructionCode + 1, "SAMPLE", {}, {SwitchRow("ROB")}, {}}},
+    {"a key in lower case", {kMaxInstructionCode, "sample", {}, {SwitchRow("ROB")}, {}}},
+    {"a key with a hyphen", {kMaxInstructionCode, "S-MPLE", {}, {SwitchRow("ROB")}, {}}},
+    {"a token of no characters", {kMaxInstructionCode, "SAMPLE", {}, {SwitchRow("")}, {}}},
+    {"a token of four characters", {kMaxInstructionCode, "SAMPLE", {}, {SwitchRow("ROBU")}, {}}},
+    {"a token in lower case", {kMaxInstructionCode, "SAMPLE", {}, {SwitchRow("rob")}, {}}},
+    {"a token with a point", {kMaxInstructionCode, "SAMPLE", {}, {SwitchRow("R.B")}, {}}},
+    {"a token beginning with NO", {kMaxInstructionCode, "SAMPLE", {}, {SwitchRow("NOR")}, {}}},
+    {"a token twice", {kMaxInstructionCode, "SAMPLE", {}, {SwitchRow("ROB"), SwitchRow("ROB")}, {}}},
+    {"a repeat that does not repeat", {kMaxInstructionCode, "SAMPLE", {}, {SwitchRow("ROB")}, {}, {"ROB"}}},
+    {"a keyword twice", {kMaxInstructionCode, "SAMPLE", {}, {ChoiceRow("LIN LOG LIN")}, {}}},
+    {"an unapplied token of no option", {kMaxInstructionCode, "SAMPLE", {}, {SwitchRow("ROB")}, {}, {}, {"CVC"}}},
+};
+
+// The checks the program's declarations pass can fail: each of these
+// faults alone is refused.
+TEST(InstructionDeclarationChecks, AcceptTheFaultlessAndRefuseEachFault) {
+  EXPECT_NO_THROW(CheckInstructionDeclaration(kFaultlessDeclaration));
+  for (const FaultyDeclaration& f : kFaultyDeclarations)
+    EXPECT_THROW(CheckInstructionDeclaration(f.declaration), std::logic_error) << f.fault;
 }
 
 // The program registers a handler for every instruction it declares, so
@@ -130,6 +229,20 @@
     EXPECT_TRUE(HandlerAvailable(code)) << code << " " << std::string(::InstructionTable()[code - 1].key, 3);
 }
 
+// Writing an option its instruction does not apply warns (3230): these
+// are the options whose tokens the declaration lists, and no others.
+TEST_F(InstructionTable, UnappliedOptionsAreThoseTheDeclarationsList) {
+  for (int code = 1; code <= InstructionCount(); ++code) {
+    const InstructionDeclaration* declaration = InstructionDeclarationOf(code);
+    ASSERT_NE(declaration, nullptr) << "no declaration made row " << code;
+    const std::set<std::string> unapplied(declaration->unappliedTokens.begin(), declaration->unappliedTokens.end());
+    for (const std::int32_t* d : Descriptors(::InstructionTable()[code - 1])) {
+      const std::string token = Token(d[kDescToken]);
+      EXPECT_EQ(OptionUnapplied(d), unapplied.count(token) ? code : 0) << declaration->word << " " << token;
+    }
+  }
+}
+
 TEST_F(InstructionTable, TokensAreDistinctAndNoOptionBeginsWithNo) {
   std::set<std::string> seen;
   for (int i = 0; i < OptionTokenCount(); ++i) {
@@ -138,8 +251,7 @@
   }
   const InstructionDef* t = ::InstructionTable();
   for (int i = 0; i < InstructionCount(); ++i) {
-    const std::int32_t* d = OptionDescriptorStream() + t[i].firstOption;
-    for (int k = 0; k < t[i].optionCount; ++k, d += DescriptorLength(d))
+    for (const std::int32_t* d : Descriptors(t[i]))
       EXPECT_NE(Token(d[kDescToken]).rfind("NO", 0), 0u) << Token(d[kDescToken]);
   }
 }
@@ -152,8 +264,7 @@
   std::vector<std::string> secondWritings;
   for (int i = 0; i < InstructionCount(); ++i) {
     std::set<std::string> seen;
-    const std::int32_t* d = OptionDescriptorStream() + t[i].firstOption;
-    for (int k = 0; k < t[i].optionCount; ++k, d += DescriptorLength(d))
+    for (const std::int32_t* d : Descriptors(t[i]))
       if (!seen.insert(Token(d[kDescToken])).second)
         secondWritings.push_back(std::string(t[i].key) + " " + Token(d[kDescToken]));
   }
@@ -242,9 +353,9 @@
     EXPECT_EQ(std::string(word).rfind(row.key, 0), 0u) << code << " " << row.key << " " << word;
     const std::vector<std::string> words = OptionWordsAt(row.firstOption, row.optionCount);
     ASSERT_EQ(words.size(), static_cast<std::size_t>(row.optionCount)) << row.key;
-    const std::int32_t* d = OptionDescriptorStream() + row.firstOption;
-    for (int i = 0; i < row.optionCount; ++i, d += DescriptorLength(d)) {
-      EXPECT_EQ(words[i].rfind(Token(d[kDescToken]), 0), 0u) << row.key << " " << words[i];
+    const std::vector<const std::int32_t*> descriptors = Descriptors(row);
+    for (int i = 0; i < row.optionCount; ++i) {
+      EXPECT_EQ(words[i].rfind(Token(descriptors[i][kDescToken]), 0), 0u) << row.key << " " << words[i];
       EXPECT_TRUE(std::all_of(words[i].begin(), words[i].end(),
                               [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
           << row.key << " " << words[i];
